resolveFamily knows "Helvetica" and "TimesNewRomanPSMT", but "Helvetica-Bold" or "TimesNewRomanPS-ItalicMT" drops to the fallback family when that face is not installed, even if its regular face or stand-in is. Text then changes typeface and metrics just because it is bold.

Names ending in Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique, with or without a closing MT, should resolve to the family of the regular face, or else to its stand-in. "Arial-BoldMT" should follow the same rule and prefer an installed Arial. "TimesNewRomanPS" and "CourierNewPS" alone may get their stand-ins too. Installed faces must keep resolving as they do now.

resolveUncached answers a name in four steps. It looks for a font with that PostScript name, then for an installed family of that name, then for a row of kStandIns whose stand-in is installed, and finally it returns kFallbackFamily. Each step compares the whole name, so a name that differs from a known one by its style suffix alone matches nothing.

The table shows how narrow that is. It has rows for "ArialMT", "Arial" and "Helvetica", and exactly one styled row, "Arial-BoldMT". The italic and bold italic forms of the same font have none, and neither does any styled form of Helvetica, Times New Roman or Courier New. The one styled row proves that such names are expected, yet it covers a single face.

Take "Helvetica-Bold" on a system with Liberation Sans but no Helvetica. Today the PostScript lookup is empty, the family lookup is empty, and no row equals the string, so the answer is the fallback, "DejaVu Sans". Plain "Helvetica" on the same system gives "Liberation Sans". The two names belong to one typeface, and they end up in families with different metrics, which defeats the purpose of a metric-compatible table.

The gap is not limited to the table. If a font is installed only in its regular face, under the family "Quorvalen", then "Quorvalen-Bold" also falls back today, although the right family is present. The resolver returns a family and not a face, so the family of the regular face is a useful answer: text layout can choose the nearest weight or slant from there. The bold or italic attribute itself probably reaches layout separately, through the font description that calls resolveFamily, and that is worth checking once by eye.

The obvious alternative is to add more rows. That would need a row for every style of every font, and it would still do nothing for "Quorvalen-Bold", because a table cannot know which fonts a user registers. Another alternative is to let fontconfig pick its best match for the name. That always returns something, so I could no longer tell a real match from a guess, and the documented fallback would lose its meaning. Cutting the style off and asking again solves both cases with the lookups that already exist.

The cut has to be strict. I take what follows the last hyphen, drop a closing "MT" if there is one, and accept the rest only if it is one of six words: Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique. Accepting any suffix would turn "Arial-Black" into Arial and hand it Liberation Sans, whose widths do not suit such a heavy face. With the strict list, "Arial-Black" is not treated as a styled name and keeps its present answer. "ArialNarrow-Bold" does lose its style, but "ArialNarrow" has no row, so without that font installed it still reaches the fallback.

What is left after the cut is not always a name that fontconfig knows. "Arial-BoldMT" leaves "Arial", which is a family, but "TimesNewRomanPS-BoldMT" leaves "TimesNewRomanPS", which is neither the family "Times New Roman" nor the PostScript name of its regular face, "TimesNewRomanPSMT". So for the shortened name I try it as it stands, by PostScript name and by family, and then with "MT" and with "-Regular" appended, by PostScript name. The last form finds fonts whose family name has spaces that the PostScript name lacks. Only when all of these miss does the stand-in table get its turn.

The table needs two new keys for the same reason: "TimesNewRomanPS" and "CourierNewPS" are what remains of the styled names of those fonts. A side effect is that these two strings, asked for on their own, now give Liberation Serif and Liberation Mono when those are installed, where today they fall back. That is harmless and arguably right, but a caller could notice it.

The "Arial-BoldMT" row goes, because the general rule covers it. Without any Arial, the name is shortened to "Arial", all the direct lookups miss, and the "Arial" row gives "Liberation Sans", exactly as now. The result differs in one situation: Arial is installed without its bold face. Today the row sends the name to Liberation Sans if that is installed; under the new rule the answer is "Arial". Keeping the row would make the bold name disagree with "Arial-ItalicMT", so I prefer the consistent answer.

Order matters as much as the cut. The full name still goes first, through both direct lookups and then through the table, and the style is only removed when all of that fails. An installed bold face therefore keeps answering for its own PostScript name, and so does a family whose real name happens to end in "-Bold". "DejaVuSans-Bold", which the tests expect to give "DejaVu Sans", is settled by the first lookup where that face is installed. The unstyled names in the tests, such as "ArialMT", take the same route as before.

A few odd inputs deserve a look. A name without a hyphen has no style to cut and, apart from the two new table keys, ends where it does today. "-Bold" leaves an empty string, which I treat as no base name at all, so it goes to the fallback. The empty name is still answered before any lookup. The comparison of the style word is case-sensitive, so "Helvetica-bold" is not recognised; PostScript names are normally written with capitals, and I see no need to guess further.

The cost is a few more fontconfig searches for names that fail. A styled name that matches nothing, say "Nowhere-Bold", takes two searches today and six under the new rule: the same two, two for "Nowhere", and one each for "NowhereMT" and "Nowhere-Regular". Those searches happen only on a cache miss, and the cache is emptied when a file is registered or unregistered, so a face that arrives later is still picked up under its full name. No extra locking is involved, since the new helpers touch neither the cache nor the registered paths.

I split the work into small functions: one cuts the style, one performs the two direct lookups, one consults the table, and one combines them for a shortened name. Both passes need the direct lookups and the table, so writing them inline would mean repeating them. The comment above resolveUncached also has to change, because it explains the order of the lookups and says where "Arial" ends up when nothing matches.

Tests should pin down both sides of the rule. With Liberation fonts installed and the originals absent, "Helvetica-Bold" and "Arial-BoldItalicMT" should give "Liberation Sans", "TimesNewRomanPS-ItalicMT" should give "Liberation Serif", and "CourierNewPS-BoldMT" should give "Liberation Mono". After the Quorvalen file is registered, "Quorvalen-Bold" should give "Quorvalen". On the other side, "Arial-Black" and "Nowhere-Bold" should still give kFallbackFamily where no such font is installed, and "Arial-BoldMT" without Arial should still give "Liberation Sans".

@@ -2,8 +2,9 @@
  * Keeps fontconfig's application font set and the names resolved against it for this process.
  * Registering or unregistering a file changes that set, empties the cache of resolved names and
  * tells pango, so later lookups and layouts see the change. Resolving a name asks the cache first
- * and searches fontconfig only on a miss. One mutex covers the cache, the set of registered paths
- * and the changes to the font set.
+ * and searches fontconfig only on a miss. The PostScript name of a bold or italic face that is not
+ * installed resolves through its regular face. One mutex covers the cache, the set of registered
+ * paths and the changes to the font set.
  */
 #include "platform/graphics/Fonts.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace Platform::Graphics {
 namespace {
@@ -26,7 +28,9 @@
 // Files registered for this process, in the application's font set.
 std::set<std::string> gRegistered;
 
-// PostScript names of common platform fonts and their metric-compatible stand-ins.
+// Names of common platform fonts and their metric-compatible stand-ins. The rows hold families and
+// regular faces only. A styled name is looked up by what withoutStyle leaves of it, which is why
+// "TimesNewRomanPS" and "CourierNewPS" have rows.
 const struct
 {
     const char* name;
@@ -34,13 +38,35 @@
 } kStandIns[] = {
     {"ArialMT", "Liberation Sans"},
     {"Arial", "Liberation Sans"},
-    {"Arial-BoldMT", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
     {"TimesNewRomanPSMT", "Liberation Serif"},
+    {"TimesNewRomanPS", "Liberation Serif"},
     {"Times New Roman", "Liberation Serif"},
     {"CourierNewPSMT", "Liberation Mono"},
+    {"CourierNewPS", "Liberation Mono"},
     {"Courier New", "Liberation Mono"},
 };
+
+// The styles that may be cut from the end of a PostScript name. Others stay: "Arial-Black" has
+// widths of its own, and the stand-in for Arial would not fit it.
+constexpr std::string_view kStyles[] = {
+    "Regular", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique",
+};
+
+// The part of a PostScript name before its style: "Arial" for "Arial-BoldItalicMT". Empty when the
+// name does not end in a hyphen and one of kStyles, with or without "MT" after it.
+std::string withoutStyle(const std::string& name)
+{
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return {};
+    std::string_view style = std::string_view(name).substr(hyphen + 1);
+    constexpr std::string_view kEnding = "MT";
+    if (style.size() > kEnding.size() && style.substr(style.size() - kEnding.size()) == kEnding)
+        style.remove_suffix(kEnding.size());
+    for (std::string_view known : kStyles)
+        if (style == known) return name.substr(0, hyphen);
+    return {};
+}
 
 // The family of the first installed font whose `object` is `value`; empty when none.
 std::string familyWhere(const char* object, const std::string& value)
@@ -62,17 +88,49 @@
     return family;
 }
 
-// The order of the lookups decides the answer. With no Arial but Liberation Sans installed,
-// "Arial" fails both direct lookups and takes its table row; without Liberation Sans it ends at
-// the fallback family, which is returned unchecked.
-std::string resolveUncached(const std::string& name)
-{
-    if (name.empty()) return kFallbackFamily;
+// The family of the installed font with that PostScript name, or the name itself when it is an
+// installed family; empty when it is neither.
+std::string installedFamily(const std::string& name)
+{
     std::string family = familyWhere(FC_POSTSCRIPT_NAME, name);
     if (!family.empty()) return family;
     if (!familyWhere(FC_FAMILY, name).empty()) return name;
+    return {};
+}
+
+// The stand-in from the table; empty when the name has no row or the stand-in is not installed.
+std::string standInFor(const std::string& name)
+{
     for (const auto& s : kStandIns)
         if (name == s.name && !familyWhere(FC_FAMILY, s.family).empty()) return s.family;
+    return {};
+}
+
+// The family for a PostScript name that has lost its style. The regular face may carry the bare
+// name or an ending of its own: "TimesNewRomanPS" is left of a bold name whose regular face is
+// "TimesNewRomanPSMT". An installed regular face goes before a stand-in.
+std::string regularFamily(const std::string& base)
+{
+    std::string family = installedFamily(base);
+    for (const char* ending : {"MT", "-Regular"})
+        if (family.empty()) family = familyWhere(FC_POSTSCRIPT_NAME, base + ending);
+    if (family.empty()) family = standInFor(base);
+    return family;
+}
+
+// The order of the lookups decides the answer. With no Arial but Liberation Sans installed,
+// "Arial" fails both direct lookups and takes its table row. The style is cut only after the full
+// name has failed, so an installed bold face still answers for its own name. What matches nothing
+// ends at the fallback family, which is returned unchecked.
+std::string resolveUncached(const std::string& name)
+{
+    if (name.empty()) return kFallbackFamily;
+    std::string family = installedFamily(name);
+    if (family.empty()) family = standInFor(name);
+    if (!family.empty()) return family;
+    const std::string base = withoutStyle(name);
+    if (!base.empty()) family = regularFamily(base);
+    if (!family.empty()) return family;
     return kFallbackFamily;
 }
 } // namespace
